Some lock benchmark runs can report a time for something other than what their name says. If a thread fails to adopt a thread record, the "with record" run silently measures a thread without one. A failed spinlock initialisation goes unnoticed, and a failure to start the preliminary thread ends the process before any benchmark runs. Such a run should appear in the results as an error that states the cause, with the system's reason where there is one, instead of a plausible figure. The same applies when a POSIX lock refuses to be taken or released. The timed loops must stay as they are.

The damage here is a wrong number that looks right. A benchmark has no assertion that fails when its setup goes wrong, so a run that measured the wrong thing prints a time like any other. I want each setup step that can fail to have a visible outcome before the loop starts.

The clearest case is `ThreadKind`. Its constructor sets `adopted` only when `kova_thrd_setcurthreadinfo()` returns 0, and the destructor uses that flag to decide whether to give the record back. Nothing else reacts to a failure. Suppose the call returns -1 in a `kWithRecord` run. Under the present lines `adopted` is false, `lock_unlock` enters its loop, and the result is published under the `kWithRecord` name although the thread has no record. Under the new lines `as_asked` is false too, `ready` calls `SkipWithError`, and the run is listed with the message that the thread has no thread record because adopting one failed.

The opposite mistake is possible as well. The destructor ignores the result of `kova_thrd_clearcurthreadinfo()`, so a thread that fails to give its record back could go on to a `kWithoutRecord` run while still carrying it. I do not want to report from a destructor that has no access to the benchmark state. Instead I ask `kova_thrd_currentthreadinfo()` what the thread really has and compare that with the requested `Record`. The library documents this call as returning the record or null, so one comparison covers both directions.

Testing the outcome is also better than testing `adopted` alone. If a thread already has a record, I do not know whether a second adoption returns 0 or -1, and for the measurement it does not matter: the thread has a record, which is what the run asks for. `adopted` keeps its narrower meaning of whether this object has something to give back. It is declared before `as_asked`, so the adoption happens before the record is looked up.

`PosixSpin` drops the result of `pthread_spin_init` in its constructor. The object is a static, so there is no benchmark state to report to at that moment, and throwing during static initialisation would only end the process. I therefore keep the result in `init_error` and read it later. When it is not 0, `try_out` returns it without touching the lock, because spinning on a lock that was never initialised might not end.

The POSIX lock calls also return a status, and `PosixSpin` discards it in `acquire` and `release`. A lock call that fails at once is probably quicker than one that succeeds, so a refusing lock would look fast. The obvious remedy is to check the result inside `acquire`, but then the POSIX side would pay for a branch in the timed loop while the locks it is compared with would not. I prefer to take and release the lock once before timing. This does not detect a call that starts failing in the middle of a run, and I accept that in exchange for an unchanged loop.

Only the POSIX types need a trial. The kova lock and unlock functions used for comparison are declared `void`, so they have no status to inspect. A general `try_out` template that returns 0, with ordinary overloads for `PosixMutex`, `PosixSpin` and `PosixRwRead`, keeps this in one place, and overload resolution picks the ordinary function for those three types. The alternative is a member in every lock struct, which would mean several functions that only return 0.

The preliminary thread is the third weak spot. The initialiser of `multi_threaded` constructs a `std::thread`, and that constructor throws `std::system_error` when the thread cannot be started. An exception that leaves a static initialiser terminates the process, so no benchmark gets to say why. `start_one_thread` catches it and returns the error code. With EAGAIN, for example, the process dies before `main` today, whereas the new code stores that value in `thread_start_error` and each run reports that the preliminary thread did not start, together with the system's text for EAGAIN.

I let that failure stop all the runs and not just the mutex ones. The comment above the initialiser says these locks serve multi-threaded processes and that the thread is started before anything is measured, so without it the common premise of the comparison is missing. A two-thread run would need a new thread anyway. This is no stricter than today, when the same failure leaves no results at all.

With two threads, both call `ready` before entering the loop, so both may try the same lock together. That is harmless: each thread releases what it took, a mutex or spinlock makes the second one wait briefly, and the read lock admits both. If only one thread fails, Google Benchmark marks the whole run as an error, and returning early after `SkipWithError` is explicitly allowed. I pass the message as a C string because that form is accepted by older and newer versions of the library.

The order of checks in `ready` matters slightly. The thread start comes first because it is a process-wide failure, then the record, and the lock last, so a lock is not touched when the run is already refused. `SkipWithError` may be called only once per thread in a run, and the `else if` chain with a single call at the end guarantees that. The destructor of `ThreadKind` still runs on the early return, so an adopted record is given back.

To verify this, I would force `kova_thrd_setcurthreadinfo` to return -1 and expect the `kWithRecord` runs to show the error while the `kWithoutRecord` runs still produce times. Setting `init_error` to ENOMEM should mark only the `PosixSpin` runs. In a healthy process no run should be skipped. That relies on `kova_thrd_clearcurthreadinfo` leaving the current record null, which its description implies but which is worth confirming with a `kWithoutRecord` run that follows a `kWithRecord` run on the same thread.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -52,7 +54,8 @@
 
 struct PosixSpin {
     pthread_spinlock_t lock;
-    PosixSpin() { pthread_spin_init(&lock, PTHREAD_PROCESS_PRIVATE); }
+    int init_error;  // reported by the runs: a static's constructor has nobody to tell
+    PosixSpin() : init_error(pthread_spin_init(&lock, PTHREAD_PROCESS_PRIVATE)) {}
     void acquire() { pthread_spin_lock(&lock); }
     void release() { pthread_spin_unlock(&lock); }
 };
@@ -73,7 +76,46 @@
 // These locks serve multi-threaded processes. The C library gives a process that never started a
 // thread a mutex without atomic instructions, so one thread is started before anything is
 // measured: the baseline is the mutex the library's users get.
-[[maybe_unused]] const bool multi_threaded = (std::thread([] {}).join(), true);
+// Returns the error that kept the thread from starting, 0 for none.
+int start_one_thread()
+{
+    try {
+        std::thread([] {}).join();
+        return 0;
+    } catch (const std::system_error &error) {
+        return error.code().value();
+    }
+}
+
+const int thread_start_error = start_one_thread();
+
+// Takes and releases a lock once, outside the measurement, and returns the first error its calls
+// report, 0 for none. The measured loops drop these results: a check there would be timed with
+// the lock. Locks whose calls return no status have nothing to report.
+template <typename Lock>
+int try_out(Lock &)
+{
+    return 0;
+}
+
+int try_out(PosixMutex &mutex)
+{
+    int error = pthread_mutex_lock(&mutex.lock);
+    return error != 0 ? error : pthread_mutex_unlock(&mutex.lock);
+}
+
+int try_out(PosixSpin &spin)
+{
+    if (spin.init_error != 0) return spin.init_error;
+    int error = pthread_spin_lock(&spin.lock);
+    return error != 0 ? error : pthread_spin_unlock(&spin.lock);
+}
+
+int try_out(PosixRwRead &rwlock)
+{
+    int error = pthread_rwlock_rdlock(&rwlock.lock);
+    return error != 0 ? error : pthread_rwlock_unlock(&rwlock.lock);
+}
 
 // One lock per type, shared by the threads of a contended run; the counter is what it guards.
 template <typename Lock>
@@ -86,18 +128,43 @@
 
 // A data-plane thread adopts a record; a foreign thread (the benchmark's own) has none.
 struct ThreadKind {
-    explicit ThreadKind(Record record) : adopted(record == kWithRecord && kova_thrd_setcurthreadinfo() == 0) {}
+    explicit ThreadKind(Record record)
+        : adopted(record == kWithRecord && kova_thrd_setcurthreadinfo() == 0),
+          as_asked((kova_thrd_currentthreadinfo() != nullptr) == (record == kWithRecord))
+    {
+    }
     ~ThreadKind()
     {
         if (adopted) kova_thrd_clearcurthreadinfo();
     }
-    bool adopted;
-};
+    bool adopted;   // this object has a record to give back
+    bool as_asked;  // the thread has a record exactly when the run wants one
+};
+
+// Whether the run would measure what its name says; if not, the run is reported as an error that
+// names the cause, and the caller returns without measuring.
+template <typename Lock, Record record>
+bool ready(benchmark::State &state, const ThreadKind &kind)
+{
+    std::string problem;
+    if (thread_start_error != 0) {
+        problem = "the preliminary thread did not start: " + std::generic_category().message(thread_start_error);
+    } else if (!kind.as_asked) {
+        problem = record == kWithRecord ? "the thread has no thread record: adopting one failed"
+                                        : "the thread still carries a thread record";
+    } else if (int error = try_out(Shared<Lock>::lock); error != 0) {
+        problem = "the lock cannot be used: " + std::generic_category().message(error);
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 template <typename Lock, Record record>
 void lock_unlock(benchmark::State &state)
 {
     ThreadKind kind(record);
+    if (!ready<Lock, record>(state, kind)) return;
     for (auto _ : state) {
         Shared<Lock>::lock.acquire();
         benchmark::DoNotOptimize(++Shared<Lock>::counter);
@@ -109,6 +176,7 @@
 void read_lock_unlock(benchmark::State &state)
 {
     ThreadKind kind(record);
+    if (!ready<Lock, record>(state, kind)) return;
     for (auto _ : state) {
         Shared<Lock>::lock.acquire();
         benchmark::DoNotOptimize(Shared<Lock>::counter);
